Font maps that people edit by hand accept the "symbol" and "fontChar" attributes in decimal only. Unicode charts and font documentation give code points in hexadecimal, and a value such as "U+E0A4" or "0xE0A4" is silently read as 0, so the entry is lost or draws the wrong character. Reading a font map should accept both notations for these two attributes, in any letter case and with up to four hexadecimal digits. Decimal values, missing attributes and malformed values should read as they do today, and saved font maps should keep their decimal numbers.

ReadFontMap takes both code points of an entry, "symbol" and "fontChar", through Read16. That helper calls getIntValue on the attribute text, which yields the leading decimal integer and gives 0 when the text does not start with one. That suits a size or an offset, but it is awkward for code points, because character charts and font documentation print them in hexadecimal. Anyone who writes a font map by hand has to convert each number first.

The failure is also silent. Suppose a child has symbol="U+E0A4" and fontChar="0x41". Under the present lines the "U" stops the parse at once, so m_symbol becomes 0, and the second value stops at the "x" after a single zero, so m_char is 0 too. A symbol of 0 marks an empty or disabled entry in TFontMapEntry, so the whole entry drops out without any sign of why. Under the new lines the first text gives 0xE0A4, which is 57508, and the second gives 65.

I add a separate ReadCodePoint beside Read16 and use it for those two attributes. Teaching Read16 itself about hexadecimal would be shorter, but it would also change "fontSize", "xOffset" and "yOffset", where the notation has no natural meaning. With two helpers, the call site says which attributes are code points, and the comment on Read16 stays true. ReadCodePoint tries the prefixed form first and otherwise hands the same name and default to Read16, so the decimal rules still live in one place.

The prefix is required. A bare "E0A4" could be recognised by its letters, but a bare "0041" or "1234" is already a valid decimal number, and existing files may hold such values. Guessing from the digits would make the meaning of a value depend on whether it happens to contain a letter. "U+" and "0x" are the two common spellings, and since getIntValue reads both as 0 today, accepting them takes no useful meaning away from any existing text. Letter case does not matter in the prefix or the digits, and surrounding blanks are trimmed, which matches how tolerant a hand-edited file needs to be.

The fields are 16 bits wide, so I accept one to four digits after the prefix. Read16 cuts a decimal number to 16 bits, and I considered doing the same here, but cutting "U+1D15E" would give 0xD15E, an unrelated character that looks like a successful read. Instead, ParseHexCodePoint returns nothing for a fifth digit, and the value falls through to Read16, which gives 0 as it does now. The same path handles "U+" with no digits and "0x12G4" with a stray letter. The digit check comes before getHexValue32, because I do not want to depend on how that call treats characters that are not hexadecimal.

A missing attribute needs no special case. getStringAttribute returns an empty string for it, which has no prefix, so ReadCodePoint goes on to Read16 and the hasAttribute test there supplies the default. For "symbol" that is still FIRST_DEFAULT_SYMBOL plus the position of the child, and for "fontChar" it is still 0. An attribute that is present but empty also reaches Read16 and reads as 0, as before.

The signed storage of the symbol does not get in the way. ReadCodePoint returns std::uint16_t, exactly as Read16 does, and the existing cast to std::int16_t stays around the call. Both "57508" and "U+E0A4" therefore end up as -8028 in m_symbol, which is the same bit pattern. An entry written in hexadecimal cannot be told apart from its decimal twin once it is loaded.

I leave writing alone. The score file reads and writes its font map through the same two functions, so changing the output would alter saved scores as well as font-map files, and a program that only understands decimal would then read zeros. The consequence is that a map loaded with hexadecimal values comes out in decimal when it is saved again. That is a fair price for a stable format, and I state it in the comment above WriteFontMap so that nobody takes the asymmetry for an oversight. The comment above ReadFontMap names the new notation for the same reason.

Because the score settings go through ReadFontMap too, a score file edited by hand gains the notation as well. I see no reason to restrict it to font-map files, since the element has the same shape in both, and a caller passing ordinary decimal data gets the same entries as before.

A test should read one child with "U+E0A4" and "0x41" and compare it with a child that has "57508" and "65". It should also cover lower case such as "u+e0a4", blanks around the value, and the rejected forms "U+", "0x12G4" and "U+1D15E", each of which gives 0. A size of "0x18" should still read as 0, which pins down that the notation belongs to the code points alone. Finally, writing a map that was read from hexadecimal should produce "57508" for the symbol.

@@ -5,12 +5,19 @@
 #include "prefs/StyleFiles.h"
 #include "render/FontTable.h"
 
+#include <optional>
+
 namespace
 {
     constexpr const char* FONT_MAP_ROOT = "FontMap";
     constexpr const char* FONT_MAP_FOLDER = "Font Map";
     constexpr int DEFAULT_SIZE = 24;
     constexpr int FIRST_DEFAULT_SYMBOL = 32;
+    // A code point may also be given as one of these prefixes and hexadecimal digits.
+    constexpr const char* CODE_POINT_PREFIXES[] = { "U+", "0x" };
+    constexpr int CODE_POINT_PREFIX_LENGTH = 2;
+    constexpr int MAX_CODE_POINT_DIGITS = 4;
+    constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
 
     // A leading decimal integer of the attribute (none gives the default), cut to 16 bits.
     std::uint16_t Read16 (const juce::XmlElement& e, const char* name, int byDefault)
@@ -18,9 +25,45 @@
         const int value = e.hasAttribute (name) ? e.getStringAttribute (name).getIntValue() : byDefault;
         return static_cast<std::uint16_t> (value);
     }
+
+    // Whether the text starts with a code point prefix, in any letter case.
+    bool HasCodePointPrefix (const juce::String& text)
+    {
+        for (const char* prefix : CODE_POINT_PREFIXES)
+            if (text.startsWithIgnoreCase (prefix))
+                return true;
+        return false;
+    }
+
+    // The code point of a text like "U+E0A4" or "0xe0a4", blanks around it ignored; none
+    // when the prefix is missing or is not followed by just one to four hexadecimal digits.
+    std::optional<std::uint16_t> ParseHexCodePoint (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+        if (! HasCodePointPrefix (trimmed))
+            return std::nullopt;
+
+        const juce::String digits = trimmed.substring (CODE_POINT_PREFIX_LENGTH);
+        if (digits.isEmpty() || digits.length() > MAX_CODE_POINT_DIGITS)
+            return std::nullopt;
+        if (! digits.containsOnly (HEX_DIGITS))
+            return std::nullopt;
+        return static_cast<std::uint16_t> (digits.getHexValue32());
+    }
+
+    // The attribute as a code point: prefixed hexadecimal, anything else as Read16 reads it.
+    std::uint16_t ReadCodePoint (const juce::XmlElement& e, const char* name, int byDefault)
+    {
+        const auto codePoint = ParseHexCodePoint (e.getStringAttribute (name));
+        if (codePoint.has_value())
+            return *codePoint;
+        return Read16 (e, name, byDefault);
+    }
 }
 
 // One entry per child, in document order; the old content is released first.
+// The symbol and the character may be decimal or hexadecimal ("U+E0A4", "0xE0A4"),
+// the other numbers are decimal.
 void ReadFontMap (std::vector<TFontMapEntry>& map, const juce::XmlElement& element)
 {
     std::vector<TFontMapEntry>().swap (map);
@@ -32,9 +75,9 @@
         if (id == -1)
             id = gMusicFont.m_id;
         entry.m_fontId = static_cast<std::uint16_t> (id);
-        entry.m_symbol = static_cast<std::int16_t> (Read16 (*child, "symbol", FIRST_DEFAULT_SYMBOL + position));
+        entry.m_symbol = static_cast<std::int16_t> (ReadCodePoint (*child, "symbol", FIRST_DEFAULT_SYMBOL + position));
         entry.m_size = Read16 (*child, "fontSize", DEFAULT_SIZE);
-        entry.m_char = Read16 (*child, "fontChar", 0);
+        entry.m_char = ReadCodePoint (*child, "fontChar", 0);
         entry.m_xOffset = static_cast<std::int16_t> (Read16 (*child, "xOffset", 0));
         entry.m_yOffset = static_cast<std::int16_t> (Read16 (*child, "yOffset", 0));
         map.push_back (entry);
@@ -42,7 +85,8 @@
     }
 }
 
-// A "character" child per entry, attributes in their fixed order.
+// A "character" child per entry, attributes in their fixed order. The numbers are
+// written in decimal, also those that were read from hexadecimal.
 void WriteFontMap (const std::vector<TFontMapEntry>& map, juce::XmlElement& element)
 {
     for (const TFontMapEntry& entry : map)
